The pen input tests check where the pen stands, but in most cases not that it is still the pen the press made. A pen dropped mid-drag and made anew at the right spot would pass, although the stroke would be cut in two. When no pen exists, the position checks bring down the test program instead of failing, and a wrong position is reported unreadably.

Please make drags check pen identity as well as position, with failures that state both places. Also cover slow drags whose tiny moves add up, and a second press drawing its own stroke.

The position checks in this fixture all go through PenAt(), which dereferences draw->thisTrail and returns the world position. Each test then compares that position with a literal Vector3 whose z is -1. This says where some pen is after a frame, but it says nothing about which pen it is.

That matters because the promise under test is that one press draws one stroke. Take the jump case: the press is at the origin, the pointer goes to x 6, and then it comes back to x 3. The present lines expect the pen at x 0 and then at x 3. If Draw dropped the pen on the jump frame and made a fresh one when the pointer was back in reach, an expectation about x 3 alone could not tell the difference. The player would see a stroke with a gap in it.

There is a second weakness in PenAt() itself. Ref's operator-> asserts when its target is gone, so a test that reaches PenAt() without a pen aborts the whole test program in a debug build. Several tests call it straight after Press or Move without first asserting that thisTrail is set. One broken behaviour would then hide the results of every test that should have run after it.

The third weakness is the message. Vector3 declares no stream operator in its header, so GoogleTest most likely falls back to printing the raw bytes of the two values. For a file whose expectations are nearly all positions, that makes a failure slow to read.

I replace PenAt() with a predicate, PenIsAt(), that returns an AssertionResult. It takes the two coordinates, adds z -1 itself, and fails with a sentence when there is no pen. If the pen is elsewhere, it names the actual and the wanted place. It compares with the same Vector3 operator== that EXPECT_EQ uses today, so the tolerance is unchanged and no check gets looser.

An alternative is to give Vector3 a printer and keep EXPECT_EQ. A printer that GoogleTest finds has to live in the platform namespace. Defining it in one test source could leave other test sources instantiating the same printing templates without it. It would also do nothing about the missing pen, so a predicate local to the fixture is the better fit.

For identity I add Follow(), which takes a list of pointer places, each with the place where the pen must be after that frame. It keeps a Ref to the pen held at the start and asserts that there is one. After every move it checks the position and then compares the current pen's address with the held one. Because Ref::get() gives null for a destroyed object, a replaced pen differs from the old one even if the allocator reuses the memory.

If the pen vanishes and nothing replaces it, both sides of that comparison are null and therefore equal. PenIsAt() has already reported the missing pen in the same round, so the case does not slip through. A SCOPED_TRACE carries the pointer place, which takes over the job of the "pointer at x" text that the slide loop streams today.

Here are the values for the jump case. Under the present lines, a pen replaced on the way from x 0 to x 3 gives (3, 0, -1) and passes. Under the new lines the pointer move to (3, 0) still satisfies the position, but the address differs from the held pen's, so Follow() fails with "the press went on with another pen". With the program working as its header describes, one pen led towards the pointer, both checks hold.

The jump test sets a minimum of 0.3, and its lag step goes from x 3 to 3.2 and then to 3.4. That already shows that the distance is measured from the pen rather than from the previous pointer, since 3.2 to 3.4 alone is only 0.2. What it lacks is a drag made up of short moves right from the press, over more than one catch-up. I add one: pointers at 0.1 and 0.2 leave the pen at 0, and 0.4 brings it to 0.4. Then 0.5 and 0.6 leave it there, and 0.8 brings it to 0.8. I stay clear of a distance of exactly 0.3, because the screen conversion and float rounding would make the outcome arbitrary.

The other new case is two complete drags. The first is released, the pen must be gone, and a second press four units lower must have its own pen at the pointer. The workshop's stroke count goes from 1 to 2, and the two entries must be different objects. The four units keep the second press well away from the first stroke, so clearance does not enter into it.

Some existing tests gain a step because it is cheap now. The first test moves to x 3.5 and never checks the result, so that move becomes a checked one. The fresh pen after a deleted stroke, and the pen made after a missed release, are each led half a unit further. Until now both were only checked at the place where they appeared, so a pen that could not be moved would have passed.

Not everything belongs in Follow(). While the pad is held, the release and the new press are not moves, so the release keeps its check that the pen exists and the press keeps a single position check beside the existing stroke count. In the slide test the five pointer places become one list with the same expected height of 0.5. Since Follow() can return early, I assert that the pen exists before the test reads the road from it.

What remains to be relied on is that Draw keeps a single pen per press in every one of these drags. Its header says that it makes a pen and then leads it, and that releasing removes it, so I expect the identity check to hold throughout. The only dependencies added are three standard headers, and the checks on startPos, the time scale and the edge points stay as they are.

@@ -1,6 +1,10 @@
 // The pen input: where strokes may begin, how the pen follows the pointer,
 // and how it slides over an obstacle instead of through it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "driving/virtual_joystick.h"
 #include "platform/physics/edge_collider2d.h"
@@ -14,6 +18,12 @@
 using platform::GameObject;
 using platform::Vector2;
 using platform::Vector3;
+
+// A pointer move, and where the pen must stand after its frame.
+struct Lead {
+  Vector2 pointer;
+  Vector2 pen;
+};
 
 class DrawTest : public testing_support::StrokeWorld {
  protected:
@@ -22,7 +32,33 @@
     MakeWorkshop();
     Step();
   }
-  Vector3 PenAt() const { return draw->thisTrail->transform()->position(); }
+  static std::string Text(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // Whether there is a pen and it stands at `at`, one unit before the scene.
+  ::testing::AssertionResult PenIsAt(Vector2 at) const {
+    const Vector3 want(at.x, at.y, -1.0f);
+    if (!draw->thisTrail)
+      return ::testing::AssertionFailure() << "there is no pen; expected at " << Text(want);
+    const Vector3 found = draw->thisTrail->transform()->position();
+    if (found == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pen is at " << Text(found) << "; expected at " << Text(want);
+  }
+  // Moves the pointer through `leads`, one a frame. The pen must stay the one
+  // held at the start: a new pen at the right place would cut the stroke.
+  void Follow(std::initializer_list<Lead> leads) {
+    const platform::Ref<GameObject> held = draw->thisTrail;
+    ASSERT_TRUE(held) << "there is no pen to lead";
+    for (const Lead& lead : leads) {
+      SCOPED_TRACE("pointer at " + Text(lead.pointer));
+      Move(lead.pointer);
+      EXPECT_TRUE(PenIsAt(lead.pen));
+      ASSERT_EQ(draw->thisTrail.get(), held.get()) << "the press went on with another pen";
+    }
+  }
   Draw* draw = nullptr;
 };
 
@@ -34,14 +70,12 @@
   Press({1.5f, 2.0f});
   ASSERT_TRUE(draw->thisTrail);
   EXPECT_EQ(draw->thisTrail->name, "CarPen");
-  EXPECT_EQ(PenAt(), Vector3(1.5f, 2.0f, -1.0f));
+  EXPECT_TRUE(PenIsAt({1.5f, 2.0f}));
   EXPECT_EQ(draw->startPos, Vector3(1.5f, 2.0f, -1.0f));
   EXPECT_EQ(platform::Time::timeScale(), 0.0f);
   EXPECT_EQ(massive->trail.size(), 1u);
 
-  Move({2.5f, 2.0f});
-  EXPECT_EQ(PenAt(), Vector3(2.5f, 2.0f, -1.0f));
-  Move({3.5f, 2.0f});
+  Follow({{{2.5f, 2.0f}, {2.5f, 2.0f}}, {{3.5f, 2.0f}, {3.5f, 2.0f}}});
 
   platform::Ref<GameObject> pen = draw->thisTrail;
   Release();
@@ -64,7 +98,7 @@
 
   Move({0.0f, 1.25f});
   ASSERT_TRUE(draw->thisTrail);
-  EXPECT_EQ(PenAt(), Vector3(0.0f, 1.25f, -1.0f));
+  EXPECT_TRUE(PenIsAt({0.0f, 1.25f}));
   EXPECT_EQ(massive->trail.size(), 1u);
 }
 
@@ -72,15 +106,41 @@
   draw = MakeDraw(CarPen(), /*maxDelta=*/5, /*minDelta=*/0.3f);
   Press({0.0f, 0.0f});
 
-  Move({6.0f, 0.0f});  // a jump of 6
-  EXPECT_EQ(PenAt(), Vector3(0.0f, 0.0f, -1.0f));
-  Move({3.0f, 0.0f});  // back within reach
-  EXPECT_EQ(PenAt(), Vector3(3.0f, 0.0f, -1.0f));
-
-  Move({3.2f, 0.0f});  // shorter than minDeltaPosition: the pen lags
-  EXPECT_EQ(PenAt(), Vector3(3.0f, 0.0f, -1.0f));
-  Move({3.4f, 0.0f});
-  EXPECT_EQ(PenAt(), Vector3(3.4f, 0.0f, -1.0f));
+  Follow({
+      {{6.0f, 0.0f}, {0.0f, 0.0f}},  // a jump of 6
+      {{3.0f, 0.0f}, {3.0f, 0.0f}},  // back within reach
+      {{3.2f, 0.0f}, {3.0f, 0.0f}},  // shorter than minDeltaPosition: the pen lags
+      {{3.4f, 0.0f}, {3.4f, 0.0f}},
+  });
+}
+
+TEST_F(DrawTest, TinyMovesAddUpUntilThePenCatchesUp) {
+  draw = MakeDraw(CarPen(), /*maxDelta=*/5, /*minDelta=*/0.3f);
+  Press({0.0f, 0.0f});
+  // No single move reaches 0.3; the way from the pen to the pointer counts.
+  Follow({
+      {{0.1f, 0.0f}, {0.0f, 0.0f}},
+      {{0.2f, 0.0f}, {0.0f, 0.0f}},
+      {{0.4f, 0.0f}, {0.4f, 0.0f}},
+      {{0.5f, 0.0f}, {0.4f, 0.0f}},
+      {{0.6f, 0.0f}, {0.4f, 0.0f}},
+      {{0.8f, 0.0f}, {0.8f, 0.0f}},
+  });
+}
+
+TEST_F(DrawTest, ASecondPressDrawsAStrokeOfItsOwn) {
+  draw = MakeDraw(CarPen());
+  Press({-3.0f, 2.0f});
+  Follow({{{-2.0f, 2.0f}, {-2.0f, 2.0f}}, {{-1.0f, 2.0f}, {-1.0f, 2.0f}}});
+  EXPECT_EQ(massive->trail.size(), 1u);
+  Release();
+  EXPECT_FALSE(draw->thisTrail);
+
+  Press({-3.0f, -2.0f});
+  EXPECT_TRUE(PenIsAt({-3.0f, -2.0f}));
+  Follow({{{-2.0f, -2.0f}, {-2.0f, -2.0f}}, {{-1.0f, -2.0f}, {-1.0f, -2.0f}}});
+  ASSERT_EQ(massive->trail.size(), 2u);
+  EXPECT_NE(massive->trail[0].get(), massive->trail[1].get());
 }
 
 TEST_F(DrawTest, DraggingIntoAFlatObstacleSlidesAlongItsTop) {
@@ -89,12 +149,15 @@
   Press({-2.0f, 1.0f});
   ASSERT_TRUE(draw->thisTrail);
 
-  Move({-1.5f, -0.3f});                             // into the obstacle
-  EXPECT_EQ(PenAt(), Vector3(-1.5f, 0.5f, -1.0f));  // WidthLine + 0.3 above the top
-  for (float x : {-1.0f, -0.5f, 0.0f, 0.5f}) {
-    Move({x, -0.4f});
-    EXPECT_EQ(PenAt(), Vector3(x, 0.5f, -1.0f)) << "pointer at x " << x;
-  }
+  // Into the obstacle; the pen keeps WidthLine + 0.3 above the top.
+  Follow({
+      {{-1.5f, -0.3f}, {-1.5f, 0.5f}},
+      {{-1.0f, -0.4f}, {-1.0f, 0.5f}},
+      {{-0.5f, -0.4f}, {-0.5f, 0.5f}},
+      {{0.0f, -0.4f}, {0.0f, 0.5f}},
+      {{0.5f, -0.4f}, {0.5f, 0.5f}},
+  });
+  ASSERT_TRUE(draw->thisTrail);
 
   GameObject* road = draw->thisTrail->GetComponent<Trail_Tile>()->trail.get();
   for (Vector2 p : road->GetComponent<platform::EdgeCollider2D>()->points())
@@ -106,8 +169,7 @@
   // A post beside the way: the wide cast meets it, the narrow one does not.
   Block({0.0f, 0.55f}, {0.2f, 0.2f});
   Press({-2.0f, 0.0f});
-  Move({2.0f, 0.0f});
-  EXPECT_EQ(PenAt(), Vector3(2.0f, 0.0f, -1.0f));
+  Follow({{{2.0f, 0.0f}, {2.0f, 0.0f}}});
 }
 
 TEST_F(DrawTest, WhileThePadIsHeldThePenIgnoresThePointer) {
@@ -116,12 +178,11 @@
   Move({1.0f, 0.0f});
   game::VirtualJoystick::isJoystick = true;
 
-  Move({2.0f, 0.0f});
-  EXPECT_EQ(PenAt(), Vector3(1.0f, 0.0f, -1.0f));
+  Follow({{{2.0f, 0.0f}, {1.0f, 0.0f}}});
   Release();
   EXPECT_TRUE(draw->thisTrail);  // the release was not acted on
   Press({-2.0f, 2.0f});
-  EXPECT_EQ(PenAt(), Vector3(1.0f, 0.0f, -1.0f));
+  EXPECT_TRUE(PenIsAt({1.0f, 0.0f}));
   EXPECT_EQ(massive->trail.size(), 1u);
 
   game::VirtualJoystick::isJoystick = false;
@@ -138,7 +199,8 @@
   Move({1.5f, 0.0f});  // the car pen sees it gone and removes itself
   Move({2.0f, 0.0f});  // still held: a new stroke begins here
   ASSERT_TRUE(draw->thisTrail);
-  EXPECT_EQ(PenAt(), Vector3(2.0f, 0.0f, -1.0f));
+  EXPECT_TRUE(PenIsAt({2.0f, 0.0f}));
+  Follow({{{2.5f, 0.0f}, {2.5f, 0.0f}}});  // and the fresh pen is led on
   EXPECT_EQ(massive->trail.size(), 1u);
   EXPECT_EQ(game::Massive::eventLogger.size(), 2u);
 }
@@ -154,7 +216,8 @@
   Press({3.0f, 3.0f});
   EXPECT_FALSE(first);
   ASSERT_TRUE(draw->thisTrail);
-  EXPECT_EQ(PenAt(), Vector3(3.0f, 3.0f, -1.0f));
+  EXPECT_TRUE(PenIsAt({3.0f, 3.0f}));
+  Follow({{{3.5f, 3.0f}, {3.5f, 3.0f}}});
 }
 
 }  // namespace
